The action list shown in each record editor names its columns twice: once as field definitions with labels, and once in SQL text written by hand. Nothing keeps the two in step, so a column added to one side is either never read or shows up without its label. The outstanding-actions list repeats the same seven leading columns a third time. We want each of these columns declared in one place, with the editors' selects following from the declarations as the other statements do. Statement text, labels, hidden link columns and dataset order must stay exactly as they are.

The header comment says that field lists go to the defs builders, which generate the statements from them, and that the columns listed are therefore the columns the statements read and write. That does not hold for the per-editor action lists. recordActions fills d.fields with seven visible columns plus the hidden ones from ownLinks, but it takes its select as a finished string called baseStatement. That string is assembled in actionDatasets from a constant named columns, which spells out the same seven names again.

The cause is that recordActions accepts a whole statement when the caller really decides much less. Across the eight calls, the differences are the dataset name, the master, the link columns, the WHERE condition and, in one case, the word DISTINCT. The column list, the table and the ordering are the same everywhere. The link columns are even written twice within one call, once inside the SQL and once in the list at the end, and the condition names them as well.

The drift this allows is easy to see. Suppose someone adds STATUS_DATE with a label to the field list in recordActions and forgets the constant. The select still stops at STATUS and the link column, so the new field has a definition but no data behind it. In the opposite case, the select returns STATUS_DATE with no FieldDef, and a column not listed there gets the dataset's defaults: no label of ours, no dd/mm/yyyy format and no Hidden flag. Neither mistake is caught at compile time.

outActions already does the right thing for its own statement, because it passes names(d.fields) to select. However, its first seven columns are the ones recordActions declares, in the same order and with the same format on COMPLETE_BY_DATE. Just two labels differ: "Action" against "Action Description", and "Complete by" against "Complete by Date". So I want one function, listFields, that returns those seven fields and takes the two labels as arguments. Dropping the difference would be simpler still, but it would change headings that users see.

The loop that turns link column names into hidden FieldDef entries also appears three times: in actionFields, in outActions and in recordActions. A small hiddenLinks function that takes the column names covers all of them. The first two pass linkColumns(), and recordActions passes its own short list. The order of the input is kept, which matters because the select order follows the field order.

With those two pieces, recordActions can build its fields first and then derive the statement from them: select over names(d.fields) from ACTION_LIST, followed by " WHERE " and a condition. The caller passes the condition where it used to pass the statement. The "\n ORDER BY ACTION_NBR DESC" tail stays as it is, so the base statement is still the whole first line. The comment above the function says the editor rebuilds the select from that line with a status condition, so this layout has to survive.

I considered going further and generating the condition too, from pairs of an ACTION_LIST column and a master parameter. Pairs would be needed because the names are not always equal: RA_HAZ_HAZ_DESCRIPTION is compared with :HAZARD_DESCRIPTION, and PERSON_FULL_NAME with :FULL_NAME. The existing conditions are not uniform, though. The hazard one is parenthesised, and six of the eight statements end in a blank while the RA and equipment ones do not. A generator would either normalise that text or need switches to reproduce it. Since editors work from the first line, I prefer to keep the conditions literal and leave their text untouched.

DISTINCT needs separate care. The select builder always starts with "SELECT " and offers no variant, and it lives in a shared header that I do not want to alter for one dataset. I therefore give recordActions a distinct argument that defaults to false, and insert " DISTINCT" right after the word SELECT when it is true. DISTINCT probably makes no difference to the rows, because ACTION_NBR looks unique per action, but dropping it would be another question and would change the statement.

For pFIBDataSetRAActions, the present code produces "SELECT ACTION_NBR, ACTION_CATEGORY, ACTION_DESCRIPTION, PRIORITY, COMPLETE_BY_DATE, OWNER_NAME, STATUS, RA_NBR FROM ACTION_LIST WHERE RA_NBR = :RA_NBR", then a newline and " ORDER BY ACTION_NBR DESC". In the new form, names(d.fields) yields those seven names followed by RA_NBR, select joins them with ", " and appends " FROM ACTION_LIST", and the condition "RA_NBR = :RA_NBR" follows " WHERE ". The result is the same string, character for character.

For pFIBDataSetRAHazActions, the present statement begins "SELECT DISTINCT ACTION_NBR" and its column list ends "STATUS, RA_NBR, RA_HAZ_HAZ_DESCRIPTION". The new one gets those two link columns from ownLinks in the same order, and inserting " DISTINCT" at index 6 turns "SELECT ACTION_NBR" into "SELECT DISTINCT ACTION_NBR". Its condition keeps both the parentheses and the blank after the closing one, so this text is also identical.

For the outstanding list, ASSOCIATED_RECORD_TYPE comes after STATUS and before the link columns, so I append it between the result of listFields and the hidden links. It does not belong in listFields, because the editor lists do not carry it. The select there already reads names(d.fields), so its text follows from the unchanged order and needs no other work.

actionDatasets keeps its signature and the order of its definitions. The rest of the program concatenates its result onto the other groups in allDatasetDefinitions, so that caller gets the same vector as before. What goes away is the columns constant, along with its comment about the trailing ", ". In its place I want a remark that the conditions are literal, blanks included, so that nobody tidies them without thinking of the editors.

The comments need care as well. The header claim becomes accurate for the editor lists, and I add a sentence saying that such a list supplies its condition besides its link columns. The comment above recordActions has to explain condition and distinct, since the old parameter name no longer describes what is passed.

A test should pin the full selectSql of all eight editor lists against literal strings, including the newline and the trailing blanks, because that text must not move. It should also check that the names in fields equal the columns between SELECT and FROM for each list, with DISTINCT skipped for the hazard one. Finally, it should check the two differing labels on each side, and that the link columns carry Hidden while the seven leading ones do not.

@@ -2,8 +2,9 @@
  * Declares the action datasets: the full action record, the category list, the outstanding-actions
  * list, and one action list per editor that shows actions. Field lists go to the defs builders,
  * which generate the statements from them. The columns listed here are therefore the columns those
- * statements read and write. The hidden link columns carry the record each action was raised
- * against, and actionDatasets returns the definitions in a fixed order.
+ * statements read and write. An editor's list gives, besides its link columns, the condition that
+ * ties it to its master. The hidden link columns carry the record each action was raised against,
+ * and actionDatasets returns the definitions in a fixed order.
  */
 #include "data/DatasetDefs.h"
 #include "data/defs/DefinitionHelpers.h"
@@ -34,6 +35,30 @@
     return cols;
 }
 
+// The given link columns as fields that are read but not shown, in the order given.
+QVector<FieldDef> hiddenLinks(const QStringList &columns)
+{
+    QVector<FieldDef> f;
+    for (const QString &c : columns)
+        f.append(FieldDef{.name = c, .flags = Hidden});
+    return f;
+}
+
+// The leading columns of every list of actions: the outstanding ones and those of one record.
+// The lists differ only in how they head the description and the date to complete by.
+QVector<FieldDef> listFields(const QString &descriptionLabel, const QString &completeByLabel)
+{
+    return {
+        {"ACTION_NBR", "Action No."},
+        {"ACTION_CATEGORY", "Category"},
+        {.name = "ACTION_DESCRIPTION", .label = descriptionLabel},
+        {"PRIORITY", "Priority"},
+        {.name = "COMPLETE_BY_DATE", .label = completeByLabel, .format = kDate},
+        {"OWNER_NAME", "Owner"},
+        {"STATUS", "Status"},
+    };
+}
+
 QVector<FieldDef> actionFields()
 {
     // Brace-only entries are positional (name, then label); ASSOCIATED_RECORD_TYPE gets a name
@@ -51,8 +76,7 @@
         {"NOTES", "Notes"},
         {"ASSOCIATED_RECORD_TYPE"},
     };
-    for (const QString &c : linkColumns())
-        f.append(FieldDef{.name = c, .flags = Hidden});
+    f += hiddenLinks(linkColumns());
     // ACTION_LIST keeps its audit columns in the order ON, BY.
     const QVector<FieldDef> a = audit(0);
     // Indexes 1, 0, 3, 2 give CREATED_ON, CREATED_BY, UPDATED_ON, UPDATED_BY.
@@ -96,19 +120,10 @@
     // Read-only: no insert, update or delete statement is set, and autoCommit keeps its default.
     DatasetDef d;
     d.name = QStringLiteral("pFIBDataSetOutActions");
-    d.fields = {
-        {"ACTION_NBR", "Action No."},
-        {"ACTION_CATEGORY", "Category"},
-        {"ACTION_DESCRIPTION", "Action"},
-        {"PRIORITY", "Priority"},
-        {.name = "COMPLETE_BY_DATE", .label = "Complete by", .format = kDate},
-        {"OWNER_NAME", "Owner"},
-        {"STATUS", "Status"},
-        {"ASSOCIATED_RECORD_TYPE", "Assoc. Record Type"},
-    };
+    d.fields = listFields(QStringLiteral("Action"), QStringLiteral("Complete by"));
+    d.fields.append(FieldDef{.name = "ASSOCIATED_RECORD_TYPE", .label = "Assoc. Record Type"});
     // The link columns travel with each row without being shown.
-    for (const QString &c : linkColumns())
-        d.fields.append(FieldDef{.name = c, .flags = Hidden});
+    d.fields += hiddenLinks(linkColumns());
     // Reads the OUTSTANDING_ACTIONS source, newest action first.
     d.selectSql =
         select(names(d.fields), QStringLiteral("OUTSTANDING_ACTIONS")) + QStringLiteral(" ORDER BY ACTION_NBR DESC");
@@ -119,23 +134,20 @@
 // The actions of one record, shown in its editor. The first line of the select is the
 // editor's base statement; the editor rebuilds the select from it with a status
 // condition line, so it must stay a line of its own.
-DatasetDef recordActions(const QString &name, const QString &master, const QString &baseStatement,
-                         const QStringList &ownLinks)
+// The condition picks the ACTION_LIST rows of the master's current row and goes into the
+// statement exactly as given; distinct makes the statement a SELECT DISTINCT.
+DatasetDef recordActions(const QString &name, const QString &master, const QString &condition,
+                         const QStringList &ownLinks, bool distinct = false)
 {
     DatasetDef d;
     d.name = name;
-    d.fields = {
-        {"ACTION_NBR", "Action No."},
-        {"ACTION_CATEGORY", "Category"},
-        {"ACTION_DESCRIPTION", "Action Description"},
-        {"PRIORITY", "Priority"},
-        {.name = "COMPLETE_BY_DATE", .label = "Complete by Date", .format = kDate},
-        {"OWNER_NAME", "Owner"},
-        {"STATUS", "Status"},
-    };
     // Only the columns that tie actions to this master are carried, and they stay hidden.
-    for (const QString &c : ownLinks)
-        d.fields.append(FieldDef{.name = c, .flags = Hidden});
+    d.fields = listFields(QStringLiteral("Action Description"), QStringLiteral("Complete by Date")) +
+               hiddenLinks(ownLinks);
+    QString baseStatement =
+        select(names(d.fields), QStringLiteral("ACTION_LIST")) + QStringLiteral(" WHERE ") + condition;
+    // The builder knows no DISTINCT, so the word is put in straight after SELECT.
+    if (distinct) baseStatement.insert(QStringLiteral("SELECT").size(), QStringLiteral(" DISTINCT"));
     // The "\n" puts ORDER BY on a line of its own, so the base statement remains the whole first
     // line. For RA this gives "SELECT ACTION_NBR, ..., STATUS, RA_NBR FROM ACTION_LIST WHERE
     // RA_NBR = :RA_NBR", then " ORDER BY ACTION_NBR DESC".
@@ -151,35 +163,28 @@
 
 QVector<DatasetDef> actionDatasets()
 {
-    // The trailing ", " lets each statement append its link columns straight after STATUS.
-    const QString columns = QStringLiteral(
-        "ACTION_NBR, ACTION_CATEGORY, ACTION_DESCRIPTION, PRIORITY, COMPLETE_BY_DATE, OWNER_NAME, STATUS, ");
+    // The conditions are literal, trailing blanks included: each ends the base statement from
+    // which an editor rebuilds its select.
     return {
         action(),
         actionCat(),
         outActions(),
         recordActions(QStringLiteral("pFIBDataSetRAActions"), QStringLiteral("pFIBDataSetRA"),
-                      "SELECT " + columns + "RA_NBR FROM ACTION_LIST WHERE RA_NBR = :RA_NBR", {"RA_NBR"}),
+                      QStringLiteral("RA_NBR = :RA_NBR"), {"RA_NBR"}),
         recordActions(QStringLiteral("pFIBDataSetRAHazActions"), QStringLiteral("pFIBDataSetRAHaz"),
-                      "SELECT DISTINCT " + columns +
-                          "RA_NBR, RA_HAZ_HAZ_DESCRIPTION FROM ACTION_LIST WHERE (RA_NBR = :RA_NBR AND "
-                          "RA_HAZ_HAZ_DESCRIPTION = :HAZARD_DESCRIPTION) ",
-                      {"RA_NBR", "RA_HAZ_HAZ_DESCRIPTION"}),
+                      QStringLiteral("(RA_NBR = :RA_NBR AND RA_HAZ_HAZ_DESCRIPTION = :HAZARD_DESCRIPTION) "),
+                      {"RA_NBR", "RA_HAZ_HAZ_DESCRIPTION"}, true),
         recordActions(QStringLiteral("pFIBDataSetLocActions"), QStringLiteral("pFIBDataSetLocation"),
-                      "SELECT " + columns + "LOCATION_NAME FROM ACTION_LIST WHERE LOCATION_NAME = :LOCATION_NAME ",
-                      {"LOCATION_NAME"}),
+                      QStringLiteral("LOCATION_NAME = :LOCATION_NAME "), {"LOCATION_NAME"}),
         recordActions(QStringLiteral("pFIBDataSetEqptActions"), QStringLiteral("pFIBDataSetEqpt"),
-                      "SELECT " + columns + "EQUIPMENT_ID FROM ACTION_LIST WHERE EQUIPMENT_ID = :EQUIPMENT_ID",
-                      {"EQUIPMENT_ID"}),
+                      QStringLiteral("EQUIPMENT_ID = :EQUIPMENT_ID"), {"EQUIPMENT_ID"}),
         recordActions(QStringLiteral("pFIBDataSetCODActions"), QStringLiteral("pFIBDataSetCOD"),
-                      "SELECT " + columns + "COD_NBR FROM ACTION_LIST WHERE COD_NBR = :COD_NBR ", {"COD_NBR"}),
+                      QStringLiteral("COD_NBR = :COD_NBR "), {"COD_NBR"}),
         recordActions(QStringLiteral("pFIBDataSetFAActions"), QStringLiteral("pFIBDataSetFA"),
-                      "SELECT " + columns + "FA_NBR FROM ACTION_LIST WHERE FA_NBR = :FA_NBR ", {"FA_NBR"}),
+                      QStringLiteral("FA_NBR = :FA_NBR "), {"FA_NBR"}),
         recordActions(QStringLiteral("pFIBDataSetARActions"), QStringLiteral("pFIBDataSetAR"),
-                      "SELECT " + columns + "ACCIDENT_NBR FROM ACTION_LIST WHERE ACCIDENT_NBR = :ACCIDENT_NBR ",
-                      {"ACCIDENT_NBR"}),
+                      QStringLiteral("ACCIDENT_NBR = :ACCIDENT_NBR "), {"ACCIDENT_NBR"}),
         recordActions(QStringLiteral("pFIBDataSetPerActions"), QStringLiteral("pFIBDataSetPerson"),
-                      "SELECT " + columns + "PERSON_FULL_NAME FROM ACTION_LIST WHERE PERSON_FULL_NAME = :FULL_NAME ",
-                      {"PERSON_FULL_NAME"}),
+                      QStringLiteral("PERSON_FULL_NAME = :FULL_NAME "), {"PERSON_FULL_NAME"}),
     };
 }
